The names built for the uninstaller registration go wrong when separators in the input are unusual. A log folder without its final backslash puts the log beside the folder, under a joined-up name. Forward slashes in a log folder or in the uninstaller's path are kept, although readers of the log path look for backslashes and installed-copy detection relies on the first "/" in the command. A title such as "\" still yields a key path, one that can mean the Uninstall key itself.

Log paths should land inside the folder, and both folder and uninstaller path should come out with backslashes. A title whose key name starts with a backslash or has two in a row should be refused like a blank one. Ordinary input keeps its results.

The three kinds of text built here, the log path, the uninstall command and the registration key's path, are plain concatenations. Each is correct only if the separators in its input are already right, and nothing checks that. A wrong separator produces no failure: the builder still returns 1, and the text names something other than what was meant. The registration outlives the installer run, so a wrong name only matters later, when somebody tries to remove the product.

LogPathIn copies folder and appends name. The header asks for a folder ending in a backslash, but a folder that lacks one is accepted. With "C:\Prog" and "Unsu.su" the present result is "C:\ProgUnsu.su", a file in the root of the drive whose name merely begins with the folder's. With the new lines the result is "C:\Prog\Unsu.su". I add the separator only when the copied text is not empty and does not already end in a backslash, so "C:\Prog\" gives the same path as before and an empty folder still gives the bare name.

Forward slashes are the second problem. A folder such as "C:/Apps/Prog/" currently gives "C:/Apps/Prog/Unsu.su". The system opens that file without trouble, but FolderOfPath and BuildLogEventsPath in the removal code are both documented as working from the last backslash of a path. This path has none, so neither can find the log's folder. Converting the folder while it is copied gives "C:\Apps\Prog\Unsu.su", and the check for the final separator then has only one character to look for.

The command has a stricter reader. Installed-copy detection takes the log path from three characters after the first "/" in the command. For the uninstaller path "C:/WINDOWS/Unsu.exe" and the log "C:\P\Unsu.su", BuildCommand now writes "C:/WINDOWS/Unsu.exe /U:C:\P\Unsu.su". The first "/" is the one after the drive, so detection would read a log path starting with "NDOWS/Unsu.exe". With the program path converted, the command becomes "C:\WINDOWS\Unsu.exe /U:C:\P\Unsu.su", and its first "/" is the one in "/U:". The quiet command goes through the same function and gets the same program path.

I considered refusing an uninstaller path that contains "/", since BuildCommand can already report failure. That would lose a registration over a path that is perfectly usable, because the system treats both separators alike in a file path. Conversion keeps the meaning and the length, so whether the text fits the buffer does not depend on it. One small helper, AppendPath, serves both the folder and the program. It converts only the part it has just appended, which keeps it independent of whatever stands before that part, such as the opening quote. The switches are appended afterwards with AppendText, so their own slashes survive. I leave logPath as the caller passes it: the installer obtains it from BuildUninstallLogPath, and it stands after the "/" that detection looks for.

The key path is the case with the most at stake. BuildUninstallKeyPath already rejects an empty name, because a blank title would name the Uninstall key that holds every product's registration. A title consisting of one backslash gets past that check: the name is not empty, and the result is the key root followed by a second backslash. The comments in the removal code already warn that the system could read a doubled backslash as a single one, so this path can mean the Uninstall key itself. The uninstall engine builds its key with the same function and probably deletes what it names.

HasEmptyNamePart therefore rejects a name that is empty, starts with a backslash or contains two in a row. It examines the name after BuildUninstallKeyName has removed the spaces, which matters for a title like "A\ \B": its spaces hide the doubled backslash until they are gone. RecordKeys follows the same rule for the keys in log records, but it takes a record letter and fills an array of keys, so calling it just for the answer would be clumsy.

I do not reject every backslash. A title such as "A\B" gives a nested key today, and existing installations may be registered that way, so it has to keep its path. A single trailing backslash also stays, since it names the key without it. A title like "\Foo" does change: it returned 1 before and now returns 0 with out emptied, exactly as a blank title does. The callers that build a key path from Title already test for 0, so none of them needs to change.

The log path limit needs care, because the added separator uses one byte. UNINSTALL_LOG_PATH_SIZE is 128 with the NUL. A folder of 119 characters without its backslash plus the separator and the 7 characters of "Unsu.su" makes 127 and fits, while one of 120 characters no longer does. LogPathIn then returns 0, and the header's LogNameTooLong rule should cover that as it covers any other long folder. A folder of 120 characters that ends in a backslash still fits as before.

Tests should pin down both sides of each rule. For the log these are a folder with and without its final backslash, one with forward slashes, and the 119 and 120 character lengths without a separator. For the commands, a program path with forward slashes should be checked in the plain and the quiet form, once with a blank so that the quotes are covered too. For the key, "\", "\Foo" and "A\ \B" should give 0 and an empty out, while "A\B" should still give 1 and its present path.

@@ -2,6 +2,11 @@
  * uninstaller_registration.cpp -- the log file's name search, the
  * uninstall command and the registration key's path.  The files, the key
  * and the log itself are written by uninstaller_registration_w32.cpp.
+ *
+ * A folder or program path may come with "/" between its parts.  The log
+ * path and the command's program are written with backslashes instead: the
+ * log's folder is found by its last backslash, and the first "/" of the
+ * uninstall command has to be the one of its switches.
  */
 #include "engine/uninstaller_registration.h"
 
@@ -12,11 +17,32 @@
 
 static const char UninstallKeyRoot[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-/* folder + name into out; 1 when it fits the log path's size. */
+/* Append path behind the text already in out, each "/" of it written as a
+ * backslash; the text before it stays as it is.  Results as AppendText. */
+static int AppendPath(char *out, size_t size, const char *path)
+{
+    size_t start = strlen(out);
+    int fits = AppendText(out, size, path);
+    for (char *at = out + start; *at != 0; at++) {
+        if (*at == '/')
+            *at = '\\';
+    }
+    return fits;
+}
+
+/* folder + name into out, with a backslash between them when folder does
+ * not end in a separator (an empty folder gets none); 1 when it fits the
+ * log path's size. */
 static int LogPathIn(const char *folder, const char *name, char *out)
 {
-    return CopyText(out, UNINSTALL_LOG_PATH_SIZE, folder) &&
-           AppendText(out, UNINSTALL_LOG_PATH_SIZE, name);
+    if (!CopyText(out, UNINSTALL_LOG_PATH_SIZE, "") ||
+        !AppendPath(out, UNINSTALL_LOG_PATH_SIZE, folder))
+        return 0;
+    size_t length = strlen(out);
+    if (length > 0 && out[length - 1] != '\\' &&
+        !AppendText(out, UNINSTALL_LOG_PATH_SIZE, "\\"))
+        return 0;
+    return AppendText(out, UNINSTALL_LOG_PATH_SIZE, name);
 }
 
 int FindFreeLogName(const char *folder, PathExistsFn exists, void *ctx, char *out)
@@ -54,13 +80,14 @@
 }
 
 /* The uninstaller's path (quoted when it holds a blank), " ", the switches
- * and the log path. */
+ * and the log path.  Installed-copy detection counts from the first "/", so
+ * the uninstaller's path is written without any. */
 static int BuildCommand(const char *uninstallerPath, const char *switches, const char *logPath,
                         char *out, size_t size)
 {
     int quote = strchr(uninstallerPath, ' ') != NULL;
     int fits = CopyText(out, size, quote ? "\"" : "") &&
-               AppendText(out, size, uninstallerPath) &&
+               AppendPath(out, size, uninstallerPath) &&
                AppendText(out, size, quote ? "\" " : " ") &&
                AppendText(out, size, switches) &&
                AppendText(out, size, logPath);
@@ -79,10 +106,22 @@
     return BuildCommand(uninstallerPath, "/S /U:", logPath, out, size);
 }
 
+/* 1 when a key name has an empty part: no text at all, a leading backslash
+ * or two in a row.  The system could read a doubled backslash as one, so a
+ * title of backslashes only would name the Uninstall key itself, as an
+ * empty one would.  A single backslash inside the name or at its end leaves
+ * no part empty. */
+static int HasEmptyNamePart(const char *name)
+{
+    return name[0] == 0 || name[0] == '\\' || strstr(name, "\\\\") != NULL;
+}
+
 int BuildUninstallKeyPath(const char *title, char *out, size_t size)
 {
     char name[TITLE_TEXT_SIZE];
-    int fits = BuildUninstallKeyName(title, name, sizeof name) && name[0] != 0 &&
+    /* the name is tested, not the title: removing the spaces can bring two
+     * backslashes together */
+    int fits = BuildUninstallKeyName(title, name, sizeof name) && !HasEmptyNamePart(name) &&
                CopyText(out, size, UninstallKeyRoot) && AppendText(out, size, name);
     if (!fits && size > 0)
         out[0] = 0;
